When a command run by the lumo tool suite crashes or hangs, the suite reports status -1 either way, and many checks then show only two numbers. The check on the three new projects even adds their statuses together, so a failure with 1 and a crash with -1 cancel out. An outcome should record whether its command exited, was ended by a signal or ran out of time. The new-project, refused-file and bad-usage checks should show the command, its ending and its output when they fail. The time limit should be adjustable per run, with a minute as the default.

`Execute` starts a process, waits up to 60 seconds and fills an `Outcome` with a status, the standard output and the standard error. `ChildProcess::WaitFor` answers nullopt when the program still runs, and `Execute` turns that into status -1. `ChildExit` also uses -1 for its status when a signal ended the program, and it carries the signal number in a field of its own. `Execute` copies only the status, so a crash and a hang arrive in the tests as the same value.

That loss matters because of how the checks are written. The bad-usage checks compare an integer taken from a temporary, as in `EXPECT_EQ(Lumo({"info"}).status, 2)`. Suppose the tool dies there with signal 11. GoogleTest then prints the expression, -1 and 2. The signal is gone, and whatever the tool wrote to standard error went away with the temporary. Whoever reads the failure has to run the command by hand to learn anything.

The check on new projects has a worse weakness. It asserts that `first.status + second.status + folder.status` is 0. Since -1 is a possible status, a sum is the wrong test: with the values 1, -1 and 0 the sum is 0 and the assertion passes, although one command failed and another crashed or hung. The comparisons of the printed paths that follow would most likely still fail, but they would point at missing text instead of the real cause. The assertion's message also leaves out `folder.err`, so a failure of the third command alone shows no reason.

The remedy starts with keeping what `ChildProcess` already reports. `Outcome` gains the command, the signal and a flag for the time limit, next to the three fields it has. The existing fields keep their meaning and their values: status is still -1 when the command did not exit by itself. Checks that go on reading `status`, `out` or `err` directly therefore get what they get today.

Next, the outcome has to be readable in a failed check. GoogleTest looks for a `PrintTo` function in the namespace of the printed type, and the shared test support already uses that convention for `ioPath`. A `PrintTo` for `Outcome` gives the command, then its ending in words, then both streams. I pass the streams through `PrintToString`, which quotes them and escapes line breaks, so an empty stream shows as a pair of quotes and a missing final newline can be seen.

Printing the whole outcome only helps if the check receives the whole outcome, and an `EXPECT_EQ` on an integer never does. I therefore want a matcher, `ExitsWith`, that takes the `Outcome` itself. With `EXPECT_THAT(Lumo({"info"}), ExitsWith(2))` the call stays on one line, and a crash with signal 11 now reports the command, the words "was ended by signal 11" and both streams.

I considered streaming `run.err` into each check instead, as the assertion on new projects does for two of its commands. Every bad-usage check would then need a named variable, and the message would still not say whether -1 means a crash or a hang. I also considered giving a hang a different negative status. That would put another magic number in the same integer, and it would change a value that direct readers of `status` may see. A matcher and a printer put the knowledge in one place.

The matcher is deliberately stricter than a comparison of numbers. It requires that the time limit was not reached, that no signal ended the command and that the status equals the expected one. As a result `ExitsWith(-1)` does not match a crash, even though the crash has status -1. For the statuses 0, 1 and 2 that the suite expects, this loosens nothing, because a command that exited with one of them has no signal and did not time out.

For the new projects I replace the sum with three assertions, one per outcome. With the values 1, -1 and 0 the first assertion stops the test and prints the first command and its standard error. If only the folder command fails, its own assertion reports it, including the output that the present message omits. They stay `ASSERT_THAT`, because the lines after them depend on all three projects having been made.

The time limit becomes a parameter of `Execute` with a default of 60 seconds, so a call that passes only the arguments waits as long as before. The practical reason is the hang itself: without a shorter limit, a test of the time-out path would take a full minute. The comment above `Execute` speaks of a minute and of status -1, so it has to describe the parameter and the new flag instead. `WaitFor` takes a double, so a fraction of a second works as a limit.

On a time-out, `Execute` reads both files while the child still exists, and the child's process group is killed when the `ChildProcess` object dies at the end of the function. That order is the same as today. The output of a hung command is therefore whatever it had written by the limit, which is often the best hint at where it got stuck.

The helper now makes distinctions that other checks rely on, so it deserves a test of its own with ordinary system commands. A shell that writes one word to each stream and exits with 3 must match `ExitsWith(3)`, must not match `ExitsWith(0)`, and must print its command, status and streams. A shell that sends itself SIGKILL must give status -1 and that signal, with the time-out flag unset. A `sleep 60` with a limit of 0.2 seconds must set the flag and leave the signal at 0, since nothing had ended the process when the wait gave up.

That test avoids asserting any output from the hung command. A shell that echoes a word and then sleeps might not have written the word within 0.2 seconds on a loaded machine, so such a check could fail at random. `sleep` alone has no such race: it cannot finish 60 seconds of sleep before the limit. The limit also keeps the added running time small.

In the failure tests, the existing expectations on the number of lines, on the text of the error and on the empty standard output stay next to the new matcher. Only the status comparison changes its form there, for the junk file, the refused recording, the five bad-usage calls and the FIFO. These checks ask the tool for the same statuses as before, so the tool itself needs no change.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <csignal>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -20,16 +22,44 @@
 namespace {
 
 namespace fs = boost::filesystem;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using Testing::Entries;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::PrintToString;
 using ::testing::UnorderedElementsAre;
 
+// How one command ended and what it wrote.
 struct Outcome {
-    int status = -1;
+    int status = -1;  // the exit status, or -1 when the command did not exit by itself
     std::string out;
     std::string err;
+    std::string command;    // its words, separated by spaces
+    int signal = 0;         // the signal that ended it, or 0
+    bool timedOut = false;  // still running at its time limit, and killed for it
 };
+
+// What a failed check shows of an outcome.
+void PrintTo(const Outcome& run, std::ostream* out) {
+    *out << '`' << run.command << "` ";
+    if (run.timedOut) {
+        *out << "was killed at its time limit";
+    } else if (run.signal != 0) {
+        *out << "was ended by signal " << run.signal;
+    } else {
+        *out << "exited with status " << run.status;
+    }
+    *out << "\nstdout: " << PrintToString(run.out) << "\nstderr: " << PrintToString(run.err);
+}
+
+// Holds for a command that exited by itself with status `expected`; one that a signal ended or
+// that ran into its time limit never matches.
+MATCHER_P(ExitsWith, expected,
+          std::string(negation ? "does not exit" : "exits") + " with status " +
+              PrintToString(expected)) {
+    return !arg.timedOut && arg.signal == 0 && arg.status == expected;
+}
 
 class LumoToolTest : public ::testing::Test {
 protected:
@@ -39,12 +69,25 @@
     Testing::ScopedEnv tmpDir{"TMPDIR", Testing::MakeDirectory(root.Path() + "/tmp")};
 
     // Runs `argv` (argv[0] searched in PATH) with stdout and stderr caught in files. One that
-    // hangs is killed after a minute and answers status -1: the suite fails instead of stalling.
-    Outcome Execute(const std::vector<std::string>& argv) {
+    // still runs after `seconds` is killed and answers timedOut, with what it wrote until
+    // then: the suite fails instead of stalling.
+    Outcome Execute(const std::vector<std::string>& argv, double seconds = 60) {
         const std::string out = root.Path() + "/.stdout", err = root.Path() + "/.stderr";
+        Outcome run;
+        for (const std::string& word : argv) {
+            run.command += (run.command.empty() ? "" : " ") + word;
+        }
         Testing::ChildProcess child(argv, {{}, out, err});
-        const auto exit = child.WaitFor(60);
-        return {exit ? exit->status : -1, Testing::ReadFile(out), Testing::ReadFile(err)};
+        const auto exit = child.WaitFor(seconds);
+        if (exit) {
+            run.status = exit->status;
+            run.signal = exit->signal;
+        } else {
+            run.timedOut = true;
+        }
+        run.out = Testing::ReadFile(out);
+        run.err = Testing::ReadFile(err);
+        return run;
     }
 
     Outcome Lumo(std::vector<std::string> args) {
@@ -69,6 +112,32 @@
         return nlohmann::json::parse(run.out);
     }
 };
+
+// Other checks lean on this: a command that crashes or hangs is told apart from one that exits,
+// and a failed check shows which it was.
+TEST_F(LumoToolTest, AnOutcomeTellsHowItsCommandEnded) {
+    const Outcome exited = Execute({"sh", "-c", "echo seen; echo said >&2; exit 3"});
+    EXPECT_THAT(exited, ExitsWith(3));
+    EXPECT_THAT(exited, Not(ExitsWith(0)));
+    EXPECT_THAT(PrintToString(exited),
+                AllOf(HasSubstr("`sh -c echo seen;"), HasSubstr("exited with status 3"),
+                      HasSubstr(R"(stdout: "seen\n")"), HasSubstr(R"(stderr: "said\n")")));
+
+    const Outcome crashed = Execute({"sh", "-c", "kill -KILL $$"});
+    EXPECT_EQ(crashed.status, -1);
+    EXPECT_EQ(crashed.signal, SIGKILL);
+    EXPECT_FALSE(crashed.timedOut);
+    EXPECT_THAT(crashed, Not(ExitsWith(-1)));
+    EXPECT_THAT(PrintToString(crashed),
+                HasSubstr("was ended by signal " + std::to_string(SIGKILL)));
+
+    const Outcome hung = Execute({"sleep", "60"}, 0.2);
+    EXPECT_EQ(hung.status, -1);
+    EXPECT_EQ(hung.signal, 0);
+    EXPECT_TRUE(hung.timedOut);
+    EXPECT_THAT(hung, Not(ExitsWith(-1)));
+    EXPECT_THAT(PrintToString(hung), HasSubstr("`sleep 60` was killed at its time limit"));
+}
 
 TEST_F(LumoToolTest, ARecordedContainerReadsBackWithItsGroups) {
     const std::string project = Record({root.Path() + "/takes", "--seconds", "1"});
@@ -115,7 +184,9 @@
     const Outcome first = Lumo({"new", root.Path()});
     const Outcome second = Lumo({"new", root.Path()});
     const Outcome folder = Lumo({"new", root.Path(), "--folder", "--name", "Take"});
-    ASSERT_EQ(first.status + second.status + folder.status, 0) << first.err << second.err;
+    ASSERT_THAT(first, ExitsWith(0));
+    ASSERT_THAT(second, ExitsWith(0));
+    ASSERT_THAT(folder, ExitsWith(0));
     EXPECT_EQ(first.out, root.Path() + "/KorvelProject1.mkv\n");
     EXPECT_EQ(second.out, root.Path() + "/KorvelProject2.mkv\n");
     EXPECT_EQ(folder.out, root.Path() + "/Take1\n");
@@ -136,7 +207,7 @@
     Testing::WriteFile(root.Path() + "/junk.mkv", std::string(4096, 'z'));
     for (const char* command : {"info", "rm"}) {
         const Outcome run = Lumo({command, root.Path() + "/junk.mkv"});
-        EXPECT_EQ(run.status, 1);
+        EXPECT_THAT(run, ExitsWith(1));
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
         EXPECT_THAT(run.err, HasSubstr(root.Path() + "/junk.mkv"));
         EXPECT_EQ(run.out, "");
@@ -144,14 +215,14 @@
     EXPECT_TRUE(fs::exists(root.Path() + "/junk.mkv"));
 
     const Outcome taken = Lumo({"record", root.Path() + "/junk.mkv"});
-    EXPECT_EQ(taken.status, 1);
+    EXPECT_THAT(taken, ExitsWith(1));
     EXPECT_THAT(taken.err, HasSubstr("CanNotCreateDirForProjectException"));
 
-    EXPECT_EQ(Lumo({}).status, 2);
-    EXPECT_EQ(Lumo({"info"}).status, 2);
-    EXPECT_EQ(Lumo({"record", root.Path(), "--seconds", "soon"}).status, 2);
-    EXPECT_EQ(Lumo({"doc", "subtitle:x"}).status, 2);
-    EXPECT_EQ(Lumo({"new", root.Path(), "--bogus"}).status, 2);
+    EXPECT_THAT(Lumo({}), ExitsWith(2));
+    EXPECT_THAT(Lumo({"info"}), ExitsWith(2));
+    EXPECT_THAT(Lumo({"record", root.Path(), "--seconds", "soon"}), ExitsWith(2));
+    EXPECT_THAT(Lumo({"doc", "subtitle:x"}), ExitsWith(2));
+    EXPECT_THAT(Lumo({"new", root.Path(), "--bogus"}), ExitsWith(2));
     EXPECT_THAT(Entries(root.Path()),
                 UnorderedElementsAre("junk.mkv", "tmp", ".stdout", ".stderr"));
     EXPECT_THAT(Entries(root.Path() + "/tmp"), ElementsAre());
@@ -165,7 +236,7 @@
     const std::string fifo = root.Path() + "/pipe.mkv";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const Outcome run = Lumo({"info", fifo});
-    EXPECT_EQ(run.status, 1);
+    EXPECT_THAT(run, ExitsWith(1));
     EXPECT_EQ(run.err.rfind("lumo:", 0), 0u) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     EXPECT_THAT(run.err, HasSubstr("not a regular file"));
